The sync check boxes in the playlist list respond only to the mouse, so a user who moves through the list with the keyboard cannot choose what to sync. Pressing Space (or the Select key) without modifiers should toggle the current row's box. If the current row is part of a selection, the selected playlists should change together: all become checked, or all unchecked if they already were checked. Holding the key should toggle once, and combinations with modifiers should stay with the view. A mouse click should still toggle just its own row, and changed boxes should repaint at once.

The gap is in `editorEvent`. It reads the event type and returns false for anything other than a mouse press, release, double-click or move. A `QEvent::KeyPress` therefore never reaches `toggleSelection`, and no key can change a check box. The user can reach a row with the arrow keys but has to take the mouse to mark it for syncing.

Qt already delivers the event to the right place. When Space or Select is pressed, `QAbstractItemView` offers the key event to the delegate's `editorEvent` for the current index before it applies its own handling. If the delegate returns true, the view repaints that index and skips its own selection and type-ahead search. The change can therefore stay inside this delegate, with no event filter and no subclass of the view.

Leaving the key to `QStyledItemDelegate::editorEvent` is not an option. The base class toggles a box only when the model offers `Qt::CheckStateRole` and the item is user-checkable. Here the checked state lives in `SyncSelectionCache`, and the model's roles include no check state. The key branch has to work on the cache, as the mouse path does.

The key branch sits ahead of the mouse filter because the code after that filter casts the event to `QMouseEvent`. It accepts `Qt::Key_Space` and `Qt::Key_Select`, the same pair Qt's own delegate uses, and only with `Qt::NoModifier`. Ctrl+Space and Shift+Space are how a keyboard user adjusts the selection in an extended-selection list, so for those I return false and the view keeps them. One consequence is that a plain Space no longer feeds the type-ahead search in this list, which I accept because the key now has a more useful meaning here.

The next question is which rows a key press acts on. A click has a position and so names one box, but a key press has only the current index and the selection. If the current index is selected, I take all the selected indexes. If it is not, which can happen after moving the current row with Ctrl held, I take the current index alone, because changing rows away from the focus would surprise the user. A missing view or selection model also falls back to the current index.

Flipping each selected row separately would be the shortest extension of `toggleSelection`, but it handles a mixed selection badly: it only swaps which boxes are checked, and no number of presses makes them agree. I treat the rows as a group instead. If every box is checked, they are all cleared; otherwise they are all checked. Two presses then take any mixed selection to fully checked and then to fully unchecked.

Take playlists 3, 7 and 9, all selected, with only 7 in the cache and the current row among them. Today the key press falls into the mouse filter, `editorEvent` returns false, and the cache still holds just 7. With the new branch, `check` is true because 3 and 9 are unchecked. 7 is skipped because it already has the wanted state, and `setSelected` runs for 3 and 9, leaving 3, 7 and 9 checked. A second press finds all three checked, so `check` is false and all three are cleared.

For a single row the group rule reduces to the present behaviour. A click on playlist 7 while it is checked calls `setSelected` with false today, and with one row in the list `check` is also false. `toggleSelection` can therefore delegate to the same helper with a list holding only the clicked index. A click deliberately ignores the rest of the selection, so mouse users get the result they have now. Skipping boxes that already have the wanted state matters for the group, because each `setSelected` call also sends a write to the core.

Repainting needs attention once several rows change. The view repaints only the index it passed to the delegate, so the other rows could show stale boxes until something else redraws them. The helper calls `view->update` for each row it changes. The mouse path gains this too: its release branch returns false and the present `toggleSelection` only writes to the cache, so nothing in that function asks for a repaint. The request is cheap, since Qt merges it with any repaint already pending.

Two timing cases can undo a toggle. Holding Space produces auto-repeat presses, which would make the box flicker and end in an arbitrary state, so repeats are consumed without toggling. The other case is a mouse button held on a box while Space is pressed: the later release would match `pressed_` and flip the box back. The key branch resets `pressed_` before toggling, so the key press wins and that release does nothing.

An index without a sync playlist row is skipped when the boxes are collected, by the same `dynamic_cast` test `toggleSelection` uses today. If nothing remains, the helper returns false before it touches `SyncSelectionCache::instance()`, and the first press of the key goes on to the view. That order also avoids loading the cache from the library for a press that has nothing to change. The opening comment names only mouse events as changing the selection cache, so it has to mention keys as well.

Tests should send key events to a list with known ids and check the cache afterwards: one current row, a mixed selection pressed twice, a current row outside the selection, an auto-repeat press, and Ctrl+Space leaving the cache alone. A click on one of several selected rows should still change just that row. One thing still has to be checked in the running program: whether the main window binds plain Space as a shortcut, for example for playback. A shortcut would probably take the key before the list receives it, and that would have to be settled where the shortcut is defined.

@@ -1,20 +1,68 @@
 /*
  * Connects three sources to the playlist rows: tracker reports that change the list of downloading
- * ids, mouse events that toggle the selection cache, and paint calls that read both. Nothing is
- * pushed into the row items ahead of time; paint sets a row's icon just before drawing it. A
- * report therefore only has to change the list and reset the view.
+ * ids, mouse and key events that toggle the selection cache, and paint calls that read both.
+ * Nothing is pushed into the row items ahead of time; paint sets a row's icon just before drawing
+ * it. A report therefore only has to change the list and reset the view.
  */
 #include "sync_playlist_delegate.h"
 
 #include <QAbstractItemView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "gui_hand_over.h"
 #include "list_model.h"
 #include "sync_playlist_item.h"
 #include "sync_selection_cache.h"
 #include "synchronization/download_state_tracker.h"
+
+namespace {
+
+// Whether `event` presses the key of the check boxes. With a modifier the same keys change the
+// view's selection, so those presses are left to the view.
+bool isCheckKey(const QKeyEvent& event) {
+  return (event.key() == Qt::Key_Space || event.key() == Qt::Key_Select) &&
+         event.modifiers() == Qt::NoModifier;
+}
+
+// The rows a key press on `current` acts on: the whole selection when `current` belongs to it,
+// else `current` alone.
+QModelIndexList rowsForKey(const QAbstractItemView* view, const QModelIndex& current) {
+  const QItemSelectionModel* selection = view != nullptr ? view->selectionModel() : nullptr;
+  if (selection == nullptr || !selection->isSelected(current)) return QModelIndexList{current};
+  return selection->selectedIndexes();
+}
+
+// Toggles the boxes of `rows` as a group: all become checked, or all unchecked when every one is
+// checked already. Indexes without a sync playlist row are skipped; false when no row is left.
+bool toggleTogether(QAbstractItemView* view, const QModelIndexList& rows) {
+  std::vector<std::pair<QModelIndex, std::uint32_t>> boxes;
+  for (const QModelIndex& index : rows) {
+    const std::shared_ptr<Item> item = itemAt(index);
+    auto* row = dynamic_cast<SyncPlaylistItem*>(item.get());
+    if (row == nullptr) continue;
+    boxes.emplace_back(index, static_cast<std::uint32_t>(row->metadata().id));
+  }
+  if (boxes.empty()) return false;
+  SyncSelectionCache* cache = SyncSelectionCache::instance();
+  const bool check = !std::all_of(boxes.begin(), boxes.end(), [cache](const auto& box) {
+    return cache->isSelected(core2::object_playlist, box.second);
+  });
+  for (const auto& box : boxes) {
+    // Every setSelected is also a write to the library, so unchanged boxes are left out.
+    if (cache->isSelected(core2::object_playlist, box.second) == check) continue;
+    cache->setSelected(core2::object_playlist, box.second, check);
+    if (view != nullptr) view->update(box.first);
+  }
+  return true;
+}
+
+}  // namespace
 
 SyncPlaylistDelegate::SyncPlaylistDelegate(QAbstractItemView* view, int rowHeight)
     : Delegate(view, rowHeight) {
@@ -54,6 +102,17 @@
                                        const QStyleOptionViewItem& option,
                                        const QModelIndex& index) {
   const QEvent::Type type = event->type();
+  if (type == QEvent::KeyPress) {
+    // The view offers its key presses with the current index. Returning true keeps the view from
+    // also using the key for its selection or its type-ahead search.
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (!isCheckKey(*key)) return false;
+    // A held key toggles once; its repeats are consumed.
+    if (key->isAutoRepeat()) return true;
+    // A mouse button still held on a box must not undo this toggle when it is released.
+    pressed_.reset();
+    return toggleTogether(view(), rowsForKey(view(), index));
+  }
   if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease &&
       type != QEvent::MouseButtonDblClick && type != QEvent::MouseMove)
     return false;
@@ -81,12 +140,8 @@
 }
 
 void SyncPlaylistDelegate::toggleSelection(const QModelIndex& index) {
-  const std::shared_ptr<Item> item = itemAt(index);
-  auto* row = dynamic_cast<SyncPlaylistItem*>(item.get());
-  if (row == nullptr) return;
-  const auto id = static_cast<std::uint32_t>(row->metadata().id);
-  SyncSelectionCache* cache = SyncSelectionCache::instance();
-  cache->setSelected(core2::object_playlist, id, !cache->isSelected(core2::object_playlist, id));
+  // A click names one box, so it changes that row alone even when more rows are selected.
+  toggleTogether(view(), QModelIndexList{index});
 }
 
 void SyncPlaylistDelegate::updateDownloadingPlaylists(const core2::objects_list_t& objects,
